In SuggestCenter, both routes from the worker back to the main thread, the results of background work and the timer's looks, carry their own copy of the same safety rule: a function handed to toMain may touch the centre only if the centre still exists when that function runs. The rule is easy to get subtly wrong, and a slip in one copy would mean access to freed state. Please have the rule stated and implemented in one place that both routes use. Behaviour must stay as it is, including the timer's intervals and the dropping of late results.

The centre's state belongs to the main thread, while the walk, the asks and the timer run on a WorkQueue. Two functions cross back from that queue. background posts the work, takes the function the work returns, and passes it to toMain. start posts a task that arms the timer, and each tick passes a call of look(false) to toMain. Both must cope with a centre that is destroyed while a function is still waiting on the main thread.

Each of them solves this by hand and in the same way. It makes a std::weak_ptr<int> from life_, copies services_.toMain, captures both in the posted lambda, and wraps the final call in another lambda that tests alive.lock(). In start the pair of captures is threaded through three nested lambdas just to reach one call of look(false). The reason for the test is written only above background, so a reader of start has to infer why alive is there.

The detail that matters is where the test happens. It has to run inside the function given to toMain, on the main thread, and not on the worker before toMain is called. A test on the worker can succeed and the centre can still be gone by the time the main thread gets to the function. Two handwritten copies mean two chances to move that test to the wrong side, and the mistake would show up only in a rare shutdown sequence.

I put the rule into a small function in the unnamed namespace, toMainWhileAlive, which takes the weak pointer and a toMain and returns a function of the same type as toMain. Whatever is passed to the result is forwarded to the real toMain inside a wrapper that tests alive first. A private member function would also work, but it would need a declaration in the header, and a worker lambda calling it would go through this before the liveness test, which is the habit I want to avoid. Sending the timer through background does not fit either: background expects work that runs on the queue, so each tick would post another task just to get to the main thread.

With that in place, background captures work and the guarded toMain, and its posted task is toMain(work()). The work still runs on the worker, because the argument is evaluated there before the call. start captures this, queue and the guarded toMain, and the tick is toMain([this] { look(false); }). I take the type from SuggestCenter::Services::toMain through decltype, so the helper follows the declared type instead of spelling out a nested std::function again. Passing life_ converts the shared pointer to a weak one, so the posted tasks still do not keep life_ alive.

Take a toMain that only stores functions in a list. If background gets work that returns a function setting a counter to 1, the list holds one function once the worker is done. Running it while the centre lives sets the counter to 1, and destroying the centre first leaves the counter at 0. Under the present lines this follows from the lambda around apply, and under the new ones from the lambda around run. Likewise, a timer tick at kFirstLook stores one function: it calls look(false) if the centre is there, and does nothing if it is not.

Some conditions stay with the callers. An empty toMain must not reach the helper's result, so start keeps its early return when services_.toMain is missing, and background keeps relying on look() to check it, as its comment says. The explanation of the weak pointer moves to the helper, and the comment on background shrinks to what remains true there. kFirstLook, kEveryLook and the creation of work_ are untouched.

A test should pin down both routes with a stored function that outlives the centre. One case starts a look, waits for the walk to hand over its result, destroys the centre, and then runs the stored function, expecting no access to the centre. The other advances an injected clock past the first tick and does the same. Both pass today as well, so they guard the rule itself, and a memory checker would make a violation plain. A third case, with the centre alive, should show that the tick still leads to a look.

@@ -57,6 +57,19 @@
 
 std::string centerFolderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+using ToMain = decltype(SuggestCenter::Services::toMain);
+
+// The centre's way from its worker to the main thread. What the result is handed goes through
+// `toMain`, and the weak pointer is tested there, just before the run: a function still waiting
+// when the centre goes is dropped instead of touching freed state. `toMain` must be set.
+ToMain toMainWhileAlive(std::weak_ptr<int> alive, ToMain toMain) {
+  return [alive = std::move(alive), toMain = std::move(toMain)](std::function<void()> run) {
+    toMain([alive, run = std::move(run)] {
+      if (alive.lock()) run();
+    });
+  };
 }
 
 // "Name 2.ext" for "Name.ext": the number goes before the extension, as Naming does it.
@@ -249,18 +262,12 @@
   std::erase_if(observers_, [token](const auto& observer) { return observer.first == token; });
 }
 
-// Runs `work` on the worker and the function it returns on the main thread. The weak pointer is
-// tested there, so a result already handed to toMain when the centre goes is dropped instead of
-// touching freed state. toMain must be set, which look() checks before it gets here.
+// Runs `work` on the worker and the function it returns on the main thread, if the centre still
+// lives by then. toMain must be set, which look() checks before it gets here.
 void SuggestCenter::background(std::function<std::function<void()>()> work) {
   if (!work_) work_ = std::make_unique<WorkQueue>(services_.clock);
-  std::weak_ptr<int> alive = life_;
-  auto toMain = services_.toMain;
-  work_->post([work = std::move(work), toMain, alive] {
-    std::function<void()> apply = work();
-    toMain([apply = std::move(apply), alive] {
-      if (alive.lock()) apply();
-    });
+  work_->post([work = std::move(work), toMain = toMainWhileAlive(life_, services_.toMain)] {
+    toMain(work());
   });
 }
 
@@ -280,15 +287,11 @@
   }
   if (!services_.toMain) return;
   if (!work_) work_ = std::make_unique<WorkQueue>(services_.clock);
-  std::weak_ptr<int> alive = life_;
-  auto toMain = services_.toMain;
   WorkQueue* queue = work_.get();
   // The first tick stands for the look 90 seconds after start, the next ones for the timer.
-  work_->post([queue, toMain, alive, this] {
-    queue->startTimer(kFirstLook, kEveryLook, [toMain, alive, this] {
-      toMain([alive, this] {
-        if (alive.lock()) look(false);
-      });
+  work_->post([this, queue, toMain = toMainWhileAlive(life_, services_.toMain)] {
+    queue->startTimer(kFirstLook, kEveryLook, [this, toMain] {
+      toMain([this] { look(false); });
     });
   });
 }
